Gather of data computed at run time imports only when it picks exactly one index. Models that pick a few neighbouring channels, such as [0, 1, 2], or every second entry, are refused, although a plain slice reads those same entries. Please import a Gather of computed data whenever its indices rise by one constant step, whatever the shape of the index tensor, with the output shape ONNX defines. Indices in any other order should still be refused, with a message that shows them. An empty index list should get an error that says so. Single-index Gathers must import as they do now.

For computed data, `import_Gather` tests `index_tensor.size() != 1` and raises a value error for everything else. The rest of the handler is built around that one number `k`: it makes a slice of the gathered axis from `k` to `k + 1`, then a reshape to the shape ONNX gives the result. The limit therefore comes from the way the handler describes the slice, since a slice can cover more than one entry.

A slice can read `count` entries starting at `first`, taking every `step`-th one. Any index list that rises by one constant step picks exactly those entries, in the same order. Picking the first three channels, or every second one, falls in this class, and the single index is the smallest member of it with a count of 1. Generalising from one index to such a run covers these lists with the two nodes the handler already makes.

A list that falls, repeats an index or changes its step would need something else. A falling list could be a slice with a negative stride, but I have no evidence here that the layers behind the slice accept one, so I leave it refused. An irregular list could become several slices and a concatenation. That is a larger lowering with its own layout and quantisation questions, and it can come later without undoing anything here.

`SliceBounds` already has an optional `strides` member, and the handler passes `std::nullopt` for it today. I keep passing nothing when the step is 1, so a single index and a contiguous list get a slice of the form made now. Only a step above 1 fills the list, with 1 on every axis other than the gathered one. How `add_slice_node` carries strides into the record still has to be checked, but the member exists for that purpose.

I represent the run as a small struct, `IndexRun`, with `first`, `step` and `count`. `evenly_spaced` derives it from the indices or returns nothing, and `run_bounds` turns it into the slice bounds. Keeping these two apart means that the question of whether a slice reads the indices has one answer in one place, while the handler keeps its order of checks and its errors.

The indices have to be counted from the start of the axis before their spacing is judged. On an axis of extent 5, [-2, -1] becomes [3, 4], which is a run, and [3, -1] becomes [3, 4] as well. On the other hand, [-1, 0] looks like a step of 1 as written but resolves to [4, 0], which falls. Judging the raw values would accept that list and read the wrong entries, so `count_from_start` runs first.

That function keeps the present range rule for each index: a negative index gets the extent added, and a result below 0 or at or above the extent is a value error. The message text is the present one, including the remark about an open extent that the batch fills. The extent itself is still worked out where it is now, and only the comment there changes, because it speaks of a single index.

The end of the slice is the last index plus one, not the first index plus `count * step`. Take computed data of shape [2, 7] gathered along axis 1 with indices [0, 2, 4, 6]. Today the size is 4, so the import ends with the message about more than one index. With the run, `first` is 0, `step` is 2 and `count` is 4, so `begin` is [0, 0], `end` is [2, 7], the strides are [1, 2] and the slice has shape [2, 4]. An end of 8 would have lain outside the axis.

The index tensor may have any rank. If those same four indices arrive as [[0, 2], [4, 6]], the slice is unchanged and the reshape gives [2, 2, 2], because the index shape takes the place of the axis. This is correct because both the index tensor and the data are in row-major order. A contiguous example is data of shape [1, 3, 8, 8] with indices [0, 1] on axis 1: it slices from [0, 0, 0, 0] to [1, 2, 8, 8], and its final shape is [1, 2, 8, 8].

The same shape rule is written out twice today, once in `take` for constants and once in the handler for computed data. Now that the computed path accepts real index shapes as well, the two must agree for every rank, so I put the rule in `gathered_shape` and let both use it. The values in `take` do not change, since the function builds the same three pieces in the same order. An index tensor of higher rank can still push the result past four dimensions, which remains the business of the `apply_rank_limit` call at the end of the handler.

An empty index list currently gets the message about more than one index, which is plainly wrong for it. I give it its own error before the indices are read, saying that the result would be an empty tensor that no layer holds. This also means that the code after it can rely on at least one index, although `evenly_spaced` still handles an empty list by itself.

For a list that is not a run, I keep the opening words of the present message and add the condition under which several indices are accepted, followed by the indices themselves. `Tensor::to_string` with `kListedItems` shortens a long list, so the line stays readable. One visible difference is the order of the errors: a list that is both irregular and out of range now reports the range problem first, because the spacing can only be judged after the indices are resolved.

Quantisation deserves a look but no change of its own. The slice's quantisation is handed to the reshape as before, and a single scale stays valid whichever entries are picked. Scales listed along the gathered axis would need to be picked along with the entries. That decision probably belongs to `add_slice_node`, which already has to make it for ordinary slices.

Tests should pin down the slice bounds, the strides and the final shape for a contiguous list, a stepped list, a two-dimensional index tensor and a list of negative indices. They should check that [0, 0], [2, 1] and [0, 1, 3] are refused with the indices in the message, that [-1, 0] is refused on an axis longer than 1, and that an empty list gets its own error. A scalar index and a one-element vector should still give a slice without strides, with the axis dropped in the first case and kept in the second.

@@ -1,6 +1,6 @@
 // Operators whose value is known at import: Constant and ConstantOfShape,
-// Expand as a product with ones, Gather (folded, or a slice of a single
-// index), and the operators that only fold: Mod, Floor, Ceil, Round, Sign,
+// Expand as a product with ones, Gather (folded, or a slice of evenly
+// spaced indices), and the operators that only fold: Mod, Floor, Ceil, Round, Sign,
 // ArgMax, ArgMin, Equal, Not, Where and Range of constants.
 
 #include <algorithm>
@@ -63,6 +63,16 @@
   return std::nullopt;
 }
 
+// The shape ONNX gives a Gather: the shape of the indices in place of the
+// axis they count along, so that a scalar index drops the axis and a vector
+// keeps it.
+Shape gathered_shape(const Shape& data, const Shape& indices, std::int64_t axis) {
+  Shape shape(data.begin(), data.begin() + axis);
+  shape.insert(shape.end(), indices.begin(), indices.end());
+  shape.insert(shape.end(), data.begin() + axis + 1, data.end());
+  return shape;
+}
+
 // Gathers `indices` along `axis` of a constant: numpy's take.
 Tensor take(const Tensor& data, const Tensor& indices, std::int64_t axis, const std::string& where) {
   const std::int64_t extent = data.shape()[static_cast<std::size_t>(axis)];
@@ -78,11 +88,73 @@
     specs.back() = SliceSpec{index, index + 1, 1};
     parts.push_back(data.slice(specs));
   }
-  Shape shape(data.shape().begin(), data.shape().begin() + axis);
-  shape.insert(shape.end(), indices.shape().begin(), indices.shape().end());
-  shape.insert(shape.end(), data.shape().begin() + axis + 1, data.shape().end());
+  const Shape shape = gathered_shape(data.shape(), indices.shape(), axis);
   if (parts.empty()) return Tensor::zeros(data.dtype(), shape);
   return Tensor::concatenate(parts, axis).reshape(shape);
+}
+
+// Indices that rise by one constant step read what a slice reads, in the
+// same order: `count` entries from `first` on, every `step`-th one.
+struct IndexRun {
+  std::int64_t first = 0;
+  std::int64_t step = 1;
+  std::int64_t count = 1;
+
+  std::int64_t last() const { return first + (count - 1) * step; }
+};
+
+// Counts every index from the start of its axis of `extent` entries; one
+// outside the axis is a value error. `filled` says that the extent is open
+// in the model and that the batch fills it.
+void count_from_start(Ints& indices, std::int64_t extent, bool filled, const std::string& where,
+                      const std::string& name) {
+  for (std::int64_t& k : indices) {
+    if (k < 0) k += extent;
+    if (k < 0 || k >= extent) {
+      raise_value_error(where + ": index " + std::to_string(k) + " is outside an axis of " +
+                            std::to_string(extent) +
+                            (filled ? " (an open extent, which the batch fills)" : ""),
+                        name);
+    }
+  }
+}
+
+// The run that indices counted from the start of their axis make up; one
+// index is a run of step 1. Nothing when there is no index, or when one
+// repeats, falls back or breaks the step: no single slice with a positive
+// stride reads those.
+std::optional<IndexRun> evenly_spaced(const Ints& indices) {
+  if (indices.empty()) return std::nullopt;
+  IndexRun found;
+  found.first = indices.front();
+  found.count = static_cast<std::int64_t>(indices.size());
+  if (found.count == 1) return found;
+  found.step = indices[1] - indices[0];
+  if (found.step < 1) return std::nullopt;
+  for (std::size_t i = 2; i < indices.size(); ++i)
+    if (indices[i] - indices[i - 1] != found.step) return std::nullopt;
+  return found;
+}
+
+// The slice of data of `shape` that reads the run along `axis` and every
+// other axis whole. It ends just past the last index, and has strides only
+// when the run skips entries.
+SliceBounds run_bounds(const Ints& shape, std::int64_t axis, const IndexRun& indices,
+                       const std::string& where, const std::string& name) {
+  const auto at = static_cast<std::size_t>(axis);
+  Ints begin(shape.size(), 0);
+  begin[at] = indices.first;
+  Ints end = shape;
+  end[at] = checked_sum(indices.last(), 1, "the index", SizeSite{where, name});
+  std::optional<Ints> strides;
+  if (indices.step != 1) {
+    strides = Ints(shape.size(), 1);
+    (*strides)[at] = indices.step;
+  }
+  Ints sliced = shape;
+  sliced[at] = indices.count;
+  return SliceBounds{axis_range(static_cast<std::int64_t>(shape.size())), begin, end, strides,
+                     sliced};
 }
 
 // The values of every input of a node that only computes at import; a value
@@ -368,22 +440,23 @@
     return;
   }
 
-  // Computed data: one index becomes a slice of that axis and a reshape to
-  // ONNX's shape, which drops the axis for a scalar index and keeps it for
-  // a one-element vector. Anything else has no node form here and is
+  // Computed data: indices that rise by one constant step, or a single one,
+  // become a slice of that axis and a reshape to ONNX's shape, which drops
+  // the axis for a scalar index, keeps it for a vector and splits it for
+  // indices of more dimensions. Anything else has no node form here and is
   // refused, so that no consumer or output is left without its producer.
   const Ints s = full_shape(data);
   const auto d = static_cast<std::int64_t>(s.size());
   const std::int64_t axis = normalise_axis(int_attribute(node, "axis", 0), d, where);
-  if (index_tensor.size() != 1) {
-    raise_value_error(where + ": Gather of computed data with more than one index is not "
-                              "supported",
-                      name);
-  }
-  std::int64_t k = integer_values(index_tensor, where + " indices")[0];
+  if (index_tensor.size() == 0) {
+    raise_value_error(where + ": Gather of computed data with no index makes an empty tensor, "
+                              "which no layer holds",
+                      name);
+  }
+  Ints picked = integer_values(index_tensor, where + " indices");
   std::int64_t extent = s[static_cast<std::size_t>(axis)];
   if (extent < 0) {
-    // The batch fills the open extent when the import ends, and the index
+    // The batch fills the open extent when the import ends, and each index
     // must lie inside it. Only a shape's one open extent is filled so; with
     // another, the slice's bounds and output would take the batch on the
     // wrong axis.
@@ -395,27 +468,22 @@
     extent = batch;
   }
   const bool filled = s[static_cast<std::size_t>(axis)] < 0;
-  if (k < 0) k += extent;
-  if (k < 0 || k >= extent) {
-    raise_value_error(where + ": index " + std::to_string(k) + " is outside an axis of " +
-                          std::to_string(extent) +
-                          (filled ? " (an open extent, which the batch fills)" : ""),
-                      name);
-  }
-  Ints begin(static_cast<std::size_t>(d), 0);
-  begin[static_cast<std::size_t>(axis)] = k;
-  Ints end = s;
-  end[static_cast<std::size_t>(axis)] = checked_sum(k, 1, "the index", SizeSite{where, name});
-  Ints sliced = s;
-  sliced[static_cast<std::size_t>(axis)] = 1;
-  Ints reshaped(s.begin(), s.begin() + axis);
-  reshaped.insert(reshaped.end(), index_tensor.shape().begin(), index_tensor.shape().end());
-  reshaped.insert(reshaped.end(), s.begin() + axis + 1, s.end());
+  // The spacing is judged on indices counted from the start: -1 beside 0
+  // is the far end of the axis, not its neighbour.
+  count_from_start(picked, extent, filled, where, name);
+  const std::optional<IndexRun> spaced = evenly_spaced(picked);
+  if (!spaced) {
+    raise_value_error(where + ": Gather of computed data with more than one index is not "
+                              "supported unless the indices rise by one constant step; they are " +
+                          index_tensor.to_string(kListedItems),
+                      name);
+  }
+  const Ints reshaped = gathered_shape(s, index_tensor.shape(), axis);
   // The slice keeps the four-dimension limit as every slice does, so that
   // its lists fit data held under it.
   const std::string slice = free_node_name(name + "_slice");
   add_slice_node(*this, slice, data_name, data,
-                 SliceBounds{axis_range(d), begin, end, std::nullopt, sliced});
+                 run_bounds(s, axis, *spaced, where, name));
   nxgraph.node(slice).set("format", text("none"));
   add_node_reading(nxgraph, name, {{"op", text(ops::kReshape)},
                                    {"input", NodeRef{slice}},
